The tests say too little about twins. They should show that a right-side number loses its twin when the left side gets a different value, and gains one when the two sides become equal. They should also show that the twin's address names the same entry on the other side, and that any twin reported for an example wall really exists and holds the same number. A study that moves both sides together relies on this.

`Varying::hasTwin` promises that, for a number on the right side, the left side has the same number at the same place, and `twinOf` gives the address of that other number. A study that moves both sides together needs both to be right. If the flag is wrong, the study either changes a number it should leave alone or misses one it should move. The loop over the example walls looks at every `Varying`, but it only checks that the findings do not grow and that `low` is not above `high`. A flag pointing at a missing or different number on the left would pass there.

I want two kinds of check. The first is a small case in which the sides are deliberately changed. `plainCantilever` has friction 30 on both sides and ground at 0 on the right and -10 on the left. Setting the left friction to 32 means `SoilFriction.right.1` must have no twin. Raising the left ground to the right one means `SurfaceElev.right.1` must have one. This tests the flag in both directions, so an implementation that decided it by field name alone would fail. I also check that the moist weight, which is 120 on both sides and is not touched, keeps its twin, and that the left ground is not flagged itself, because the flag belongs to the right side.

The second kind belongs in the loop over the examples, since those walls probably have more varied layers and loads than the plain one. For each flagged number I check that its side is `Right`, that `absence` returns an empty text for the twin, and that `valueAt` at the twin equals `present`. The `absence` check has to be an `ASSERT_EQ`, because `valueAt` may not be called for an absent number. The numbers in this loop are in US units, which is also the default of `valueAt`, so an exact comparison is appropriate.

I do not assert the reverse in the loop, namely that every equal pair is flagged. Fields without sides also carry side `Right`, so that check would need a rule for telling them apart, and the small case already covers a pair that becomes equal. Nor do I require a minimum number of twins among the examples, because that would depend on what the example files contain.

For `twinOf` alone I use entry 2 rather than entry 1. `SoilFriction.right.2` must give `SoilFriction.left.2`, and applying `twinOf` again must lead back to the right. With entry 1, a version that reset `row` to its default of 1 would go unnoticed. The function takes no `Problem`, so the second layer does not have to exist. Comparing the results of `addressName` makes a failure readable, as it prints the dotted name. I leave out what `twinOf` does with a field that has no sides, because its header does not define that.

@@ -62,6 +62,27 @@
     const Varying& cohesion = find(all, "SoilCohesion.right.1");
     EXPECT_EQ(cohesion.low, 0); // never below
     EXPECT_EQ(cohesion.high, 50);
+}
+
+// The twin goes when the sides are moved apart and comes when they are made alike.
+TEST(Varying, HasATwinWhileBothSidesAreAlike) {
+    Problem problem = plainCantilever();
+    // The left friction leaves the 30 of the right one, the left ground rises from -10 to the right
+    // one; the weights stay at 120 on both sides.
+    problem.SoilFriction(Left, 1) = 32;
+    problem.SurfaceElev(Left, 1) = problem.SurfaceElev(Right, 1);
+    const std::vector<Varying> all = varyingIn(problem, UnitSystem::US);
+    EXPECT_FALSE(find(all, "SoilFriction.right.1").hasTwin);
+    EXPECT_TRUE(find(all, "SurfaceElev.right.1").hasTwin);
+    EXPECT_FALSE(find(all, "SurfaceElev.left.1").hasTwin); // told on the right alone
+    EXPECT_TRUE(find(all, "SoilMoistWeight.right.1").hasTwin);
+}
+
+TEST(Varying, FindsTheSameEntryOnTheOtherSide) {
+    const FieldAddress right{ProblemField::SoilFriction, Right, 2};
+    const FieldAddress left = twinOf(right);
+    EXPECT_EQ(addressName(left), "SoilFriction.left.2");
+    EXPECT_EQ(addressName(twinOf(left)), "SoilFriction.right.2"); // and back
 }
 
 // One entry for each address; after collapsing runs of equal sections, sorting finds no duplicate,
@@ -143,6 +164,14 @@
                     << entry.path() << " " << addressName(varying.address) << " " << value;
             }
             EXPECT_LE(varying.low, varying.high) << addressName(varying.address);
+            // A twin that is told of is there, on the left, with the same number.
+            if (varying.hasTwin) {
+                const FieldAddress twin = twinOf(varying.address);
+                EXPECT_EQ(varying.address.side, Right) << addressName(varying.address);
+                ASSERT_EQ(absence(twin, *problem), "") << entry.path() << " " << addressName(twin);
+                EXPECT_EQ(valueAt(*problem, twin), varying.present)
+                    << entry.path() << " " << addressName(twin);
+            }
         }
         ++walls;
     }
